In FaultyFiles, remembering what a write replaces and undoing writes on a failed sync each spell out the same way of opening a file again through its descriptor. Keep that knowledge in one place so the two cannot drift apart, with behaviour unchanged.

To keep a copy of the bytes a write replaces, rememberBefore() opens the file a second time through /proc/self/fd and reads from that descriptor. When a sync is to fail, sync() does the same in order to put the old bytes back. Both build the path with QStringLiteral and arg(fd), pass it through qPrintable to ::open64 and add O_CLOEXEC. The only difference is the access mode, O_RDONLY in one and O_WRONLY in the other. The reason for going through /proc does not stand beside either call, and a change to one expression could easily miss the other.

I move the expression into a small function in the anonymous namespace, next to isUnder(), which takes the descriptor and the access mode. It needs nothing from FaultyFiles or its State, so a private member would only mean touching the header for no gain. Using dup() instead would be shorter, but a duplicate shares the open file description, including its access mode and O_DIRECT, and a separate set of flags is exactly what is needed here. The function's comment can say so once for both callers.

For descriptor 7, rememberBefore() now opens "/proc/self/fd/7" with O_RDONLY | O_CLOEXEC, and sync() opens the same path with O_WRONLY | O_CLOEXEC. Afterwards both calls reach ::open64 with the same path and the same flags, because the function adds O_CLOEXEC itself. If the open fails, the caller still gets -1. In rememberBefore() the read on that -1 then fails too, and a failed read still keeps no bytes. I leave that handling with the callers, since this is only about the duplicated expression.

No new test is needed, because no result changes. The tests that call loseOnFailedSync() probably exercise both paths already. What they should pin down is that after a failed sync the file holds its earlier bytes and has its earlier size.

@@ -53,6 +53,14 @@
 
 namespace {
 
+// Opens the file behind fd once more, with an access mode of its own and without the flags of fd, such as
+// O_DIRECT, which dup() would keep. -1 and errno on error; the caller closes it.
+int openAgain(int fd, int access)
+{
+    const QString link = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    return ::open64(qPrintable(link), access | O_CLOEXEC);
+}
+
 // An empty folder matches nothing; "/a/b" is under "/a", but "/ab" is not.
 bool isUnder(const QString &path, const QString &folder)
 {
@@ -162,8 +170,7 @@
     // Only with loseOnFailedSync; if fstat fails, nothing is remembered.
     if (!_state->losesOnFailedSync || ::fstat64(fd, &status) != 0) return;
     State::Before before{offset, QByteArray(qsizetype(size), '\0'), status.st_size};
-    const int reading =
-        ::open64(qPrintable(QStringLiteral("/proc/self/fd/%1").arg(fd)), O_RDONLY | O_CLOEXEC);
+    const int reading = openAgain(fd, O_RDONLY);
     const ssize_t got = ::pread64(reading, before.bytes.data(), size, offset);
     // A short read near the end of the file keeps only the bytes that were there, and a failed
     // read keeps none; fileSize lets the restore cut off what was appended.
@@ -187,8 +194,7 @@
         before.swap(_state->unsynced[status.st_ino]);
     }
     if (!failing) return call == Fsync ? _under->fsync(fd) : _under->fdatasync(fd);
-    const int writing =
-        ::open64(qPrintable(QStringLiteral("/proc/self/fd/%1").arg(fd)), O_WRONLY | O_CLOEXEC);
+    const int writing = openAgain(fd, O_WRONLY);
     // Undone newest first, each followed by truncation to the size before it. For example, 100
     // bytes written at 0 into an empty file, then 50 at 100: undoing truncates to 100, then to 0.
     // The restore stops at its first error.
